The install directory search accepts a PathName that is present but blank. A blank development override, in the registry or in the INI file, ends the search with an empty directory, and a registry subkey with a blank PathName is offered as if it were a usable install. One emptied value can therefore hide a good registration. A PathName that is empty or holds just spaces or tabs should never be used as a directory. A blank override should count as not set, a registry subkey with one should be passed over, and a version section in the INI file with one should be reported as not registered.

The registry search and the INI search both ask whether a PathName could be read, but they do not consistently ask whether it says anything. In the registry search, a zero result from GetRegKeyValueEx for the QALDEVDIR override is enough to copy the text into directory, set *development to 1 and return 0. In the INI search, any override text that differs from k_ini_default does the same. An empty string passes both tests, so a value that someone cleared instead of deleting still acts as an override.

The loop over the registry subkeys has the same weakness. A subkey is passed over when its PathName cannot be read, but one whose PathName reads as an empty string goes straight to QALdld_offer with its version numbers. The selection appears to be about versions, so a blank entry with a better version probably displaces a usable one. The result is then a successful search with no directory in it. Only the version section of the INI search already rejects a blank value, and its test, text[0] == '\0', catches the empty string but not one made of spaces.

The consequences go beyond the search itself. The binding probably builds the library path from whatever directory it gets, so the load would fail with a message about an odd path and not about the registration. The interface header says that a failed binding is never retried, and the batch utility checks the result of QALdld_is_dload_done, so one blank value can cost the whole run even though a valid install is registered beside it.

I want one definition of blank for all four tests, so I add a small file-local helper, names_directory, which skips spaces and tabs with std::strspn and reports whether anything is left. Comparing the first character with the terminator in each place would be shorter, but it would still let a PathName of two spaces through. I don't want to put the rule into GetRegKeyValueEx, because that routine is public and also reads Version values, and an empty value that was read correctly should not start to look unreadable to its other callers. Rejecting the path inside QALdld_offer would cover the subkeys, but neither override passes through it.

Take a registry override whose PathName is the empty string, next to a subkey with a valid version and the path C:\QAL. Today the override branch is entered, directory becomes "", *development becomes 1 and the search returns 0 before it looks at any subkey. With the helper the override is traced as blank and the search carries on to the product key, where that subkey can be offered normally. An override of D:\dev still copies D:\dev, sets *development to 1 and returns 0, exactly as it does now.

For the INI file, take a version section whose PathName comes back from the profile read as two spaces. The present test sees a space in text[0], so the section goes on as if it had a path. With the helper the result is QALDLD_NOT_REGISTERED, the same as for an empty value. Profile reads may well strip unquoted spaces, in which case this difference shows only for quoted values, but the rule then doesn't depend on how the platform trims.

Blank values do not all lead to the same answer, and that is intentional. A blank override is treated like an absent one, so the ordinary search decides the outcome. A blank subkey is treated like one without a PathName, so the other subkeys still count; if none of them is usable, the result should be QALDLD_NO_VERSION. I leave *development alone when an override is blank, because an absent override does not touch it either. The comments above both override tests need to say that a blank value counts as not set.

Tests should cover a blank override in each store beside a valid registration, expecting the registered directory and a development flag of 0. Another should register a blank subkey together with a usable one, in both enumeration orders, and expect the usable path. A last one should give an INI section a PathName of spaces in quotes and expect QALDLD_NOT_REGISTERED. A non-blank override in each store is worth keeping as a control.

@@ -109,6 +109,13 @@
     trace("binding failed (message box kind %d: %s)", kind, text);
     QALdld_error_msg_box(kind, text);
     return QALDLD_FAILED;
+}
+
+// A PathName can be present and still name nothing. Every search asks here before it uses one, so
+// that a value cleared instead of deleted is not taken for a directory.
+bool names_directory(const char *path)
+{
+    return path[std::strspn(path, " \t")] != '\0';
 }
 
 // strtol clamps where sscanf's %d would overflow into undefined behaviour.
@@ -212,14 +219,17 @@
 {
     unsigned long type;
     char override_dir[255];
-    // An override ends the search at once: neither the product key nor the required version is
-    // looked at.
+    // An override that names a directory ends the search at once: neither the product key nor the
+    // required version is looked at. A blank one counts as not set.
     if (GetRegKeyValueEx(QALDLD_HKEY_LOCAL_MACHINE, k_development_key, "PathName", &type, override_dir,
                          sizeof override_dir) == 0) {
-        copy_text(directory, QALDLD_DIR_SIZE, override_dir);
-        *development = 1;
-        trace("development override %s", directory);
-        return 0;
+        if (names_directory(override_dir)) {
+            copy_text(directory, QALDLD_DIR_SIZE, override_dir);
+            *development = 1;
+            trace("development override %s", directory);
+            return 0;
+        }
+        trace("development override is blank, ignored");
     }
 
     std::string product = std::string(k_product_root) + "\\" + product_key;
@@ -259,6 +269,11 @@
             trace("subkey %s: no PathName", name.c_str());
             continue;
         }
+        // Not offered at all, since its version could displace a subkey that has a usable path.
+        if (!names_directory(path)) {
+            trace("subkey %s: blank PathName", name.c_str());
+            continue;
+        }
         bool taken = QALdld_offer(required, choice, QALdld_version{numbers[0], numbers[1], numbers[2]}, path);
         trace("subkey %s: version %s path %s %s", name.c_str(), version, path, taken ? "taken" : "ignored");
     }
@@ -276,12 +291,15 @@
     char text[256];
     qalplat::profile_string("QALDEVDIR", "PathName", k_ini_default, text, 128, ini_file);
     // The profile read cannot report a missing key, so getting the default text back is taken to
-    // mean that no override is set.
+    // mean that no override is set. A blank one counts as not set either.
     if (std::strcmp(text, k_ini_default) != 0) {
-        copy_text(directory, QALDLD_DIR_SIZE, text);
-        *development = 1;
-        trace("development override %s (%s)", directory, ini_file);
-        return 0;
+        if (names_directory(text)) {
+            copy_text(directory, QALDLD_DIR_SIZE, text);
+            *development = 1;
+            trace("development override %s (%s)", directory, ini_file);
+            return 0;
+        }
+        trace("development override is blank, ignored (%s)", ini_file);
     }
 
     char section[64];
@@ -291,7 +309,7 @@
     qalplat::profile_string(section, "PathName", k_ini_default, text, 128, ini_file);
     // Only a PathName that is present but blank stops here; an absent one has come back as the
     // default text and goes on.
-    if (text[0] == '\0') {
+    if (!names_directory(text)) {
         trace("section %s has an empty PathName", section);
         return QALDLD_NOT_REGISTERED;
     }
